The splash tests only ever see the timer fire once, because their counting splash closes at the first firing. Nothing shows that the timer goes on firing while the splash stays open, or that the splash remains the one open window between firings.

Let a test choose at which firing the counting splash closes, with the first firing as the default. Cover a splash that closes at its third firing, both on the running timer and fired by hand. Also check that the splash's Close event runs exactly once. The program itself must not change.

CountingSplash overrides Timer1_Action, adds one to fired and always hands over to SplashScreen::Timer1_Action, which closes the window. So every window of this class is closed by its first firing, and fired can never usefully go beyond 1. The test that uses it proves that the first firing closes the splash, but it cannot say anything about a second one.

That matters because the splash's timer is repeating. A repeating timer and a one-shot timer look the same to a test that stops at the first tick. The mode's value can be read, and is probably checked as a value elsewhere, but a value does not show that ticks really keep arriving while the window runs its modal loop.

The smallest opening is in the helper itself. I give CountingSplash a closeAt member that defaults to 1, and call the base handler only once fired has reached it. With closeAt at 1, the first firing makes fired 1, the condition 1 >= 1 holds, and the splash closes exactly as it does now. With closeAt at 3, the firings numbered 1 and 2 are only counted, and the third one closes the window.

I compare with >= and not with ==. If closing ever failed at the chosen firing, an equality would let the splash run on without another attempt to close it. With >= each later firing tries again, and fired then ends above the expected number, which the test reports.

An alternative would be to leave the class alone and set the timer's onAction from the test. That would replace the splash's own wiring from the timer to Timer1_Action, which is part of what these tests are about. Keeping the override means that the real route from tick to handler is still the one exercised.

While the helper is open for change, I also count the window's Close events in closings, by overriding Event_Close and then calling the inherited one. IsClosed only says that the window ended up closed, whereas the counter shows that the event ran once and that it did not run at a firing meant to leave the splash open. The existing first-firing test gains the same check, with the value 1.

The helper also asserts in Timer1_Action that the window is not closed yet. Closing is supposed to stop the timer, so a firing that reaches a closed splash would be a fault in any of these tests. Putting the check there covers each firing without repeating it in every case.

Making such a splash takes three steps in a fixed order: set Period, get the implicit instance as a CountingSplash, then set closeAt. The period has to come first because the timer takes it when the window is built. I put this in a MakeCounting function on the fixture, and the existing test uses it with a period of 60 in place of its own assignment and cast. TearDown already sets Period back to 5000 and discards the instance, so no further cleanup is needed. Setting closeAt after the build is safe as long as building the window does not run the event loop, which should hold because the timer needs that loop to fire.

The running case uses a period of 60 and closes at the third firing, so ShowModal should return after about 180 milliseconds. The existing test allows a lower bound of 50 for one period, and I scale that margin to 150 for three. The clock starts before the window is made, for the same reason as in the existing test. The upper bound stays at 60000, so a slow machine does not turn into a failure. Under the present helper the same scenario would end with fired at 1; with closeAt at 3 it ends with fired at 3 and closings at 1.

The second case fires the timer by hand through Timer::Fire, with a period of 5000 and no event loop running, so no tick of its own can interfere. After firings 1 and 2, fired matches the count, closings is 0, the mode is still ModeMultiple and SplashScreen::Instance() is still the same window. The third firing closes it, with closings at 1 and the timer at ModeOff. This case needs no waiting and points to the exact firing at which something goes wrong.

The last check there asks the class for its window once more and expects one that is not closed. I test its state and not its address, because the closed window may be freed before the new one is allocated, and an allocator may reuse the address. The reference to the old splash must not be used after that call, so this check stands last. The address comparison in the existing test stays as it is.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Counts the timer's firings before closing as the splash does.
+// Counts the timer's firings and the window's Close events. It closes as the
+// splash does at the firing numbered closeAt; the ones before are only
+// counted, and the splash stays open.
 class CountingSplash : public SplashScreen {
  public:
   int fired = 0;
+  int closeAt = 1;
+  int closings = 0;
   void Timer1_Action(fw::Timer* timer) override {
+    EXPECT_FALSE(IsClosed());  // closing stops the timer
     ++fired;
-    SplashScreen::Timer1_Action(timer);
+    if (fired >= closeAt) SplashScreen::Timer1_Action(timer);
+  }
+
+ protected:
+  void Event_Close() override {
+    ++closings;
+    SplashScreen::Event_Close();
   }
 };
 
@@ -30,6 +41,15 @@
     fw::ImplicitInstance<SplashScreen>::Discard();
     SplashScreen::Period() = 5000;
     fw::Screen::OverrideAvailableSize(0, 0);
+  }
+  // The class's own window, made as a CountingSplash whose timer has the
+  // given period and which closes at the firing numbered closeAt.
+  static CountingSplash& MakeCounting(int period, int closeAt = 1) {
+    SplashScreen::Period() = period;  // read as the window is built
+    auto& w =
+        static_cast<CountingSplash&>(fw::ImplicitInstance<SplashScreen>::Get<CountingSplash>());
+    w.closeAt = closeAt;
+    return w;
   }
 };
 
@@ -79,11 +99,10 @@
 }
 
 TEST_F(Splash, ClosesItselfAtTheFirstFiringOfItsTimer) {
-  SplashScreen::Period() = 60;
   // The timer may start as the splash is made: the clock starts before.
   QElapsedTimer clock;
   clock.start();
-  auto& w = static_cast<CountingSplash&>(fw::ImplicitInstance<SplashScreen>::Get<CountingSplash>());
+  CountingSplash& w = MakeCounting(60);
   ASSERT_EQ(&SplashScreen::Instance(), &w);
   EXPECT_EQ(w.Timer1()->Period(), 60);
   w.ShowModal();  // returns when the timer has closed it
@@ -92,8 +111,44 @@
   EXPECT_GE(clock.elapsed(), 50);
   EXPECT_LT(clock.elapsed(), 60000);
   EXPECT_EQ(w.fired, 1);
+  EXPECT_EQ(w.closings, 1);
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(w.Timer1()->Mode(), fw::Timer::ModeOff);
   // A closed splash is gone: reaching the class again makes a new one.
   EXPECT_NE(&SplashScreen::Instance(), static_cast<SplashScreen*>(&w));
 }
+
+TEST_F(Splash, FiresAgainEachPeriodWhileItStaysOpen) {
+  QElapsedTimer clock;
+  clock.start();
+  CountingSplash& w = MakeCounting(60, 3);
+  w.ShowModal();  // returns when the third firing has closed it
+  // Three periods, each with the margin given to the single one above.
+  EXPECT_GE(clock.elapsed(), 150);
+  EXPECT_LT(clock.elapsed(), 60000);
+  EXPECT_EQ(w.fired, 3);
+  EXPECT_EQ(w.closings, 1);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(w.Timer1()->Mode(), fw::Timer::ModeOff);
+}
+
+TEST_F(Splash, IsTheSameOpenWindowUntilTheFiringThatClosesIt) {
+  // Fired by hand: no event loop runs, so the timer adds no firing itself.
+  CountingSplash& w = MakeCounting(5000, 3);
+  for (int n = 1; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    w.Timer1()->Fire();
+    EXPECT_EQ(w.fired, n);
+    EXPECT_EQ(w.closings, 0);
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(w.Timer1()->Mode(), fw::Timer::ModeMultiple);
+    ASSERT_EQ(&SplashScreen::Instance(), &w);
+  }
+  w.Timer1()->Fire();
+  EXPECT_EQ(w.fired, 3);
+  EXPECT_EQ(w.closings, 1);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(w.Timer1()->Mode(), fw::Timer::ModeOff);
+  // Last, as it may delete w: the class now gives an open splash again.
+  EXPECT_FALSE(SplashScreen::Instance().IsClosed());
+}
